When the interface language changes while an activity is open in the moderation panel, the panel jumps back to the top and the button that opens the activity loses the keyboard focus. A moderator halfway through a long description has to find the place again. The panel should keep its scroll position, stay at the end if it was there, and leave the button focused if it was.

Each run of `rebuild` creates a new `open_` button, takes the old column out of `scroll_` and hands the new one to `setWidget`. `QScrollArea::setWidget` sets the scroll bars to 0, and the old button leaves the window together with its column. On the first build that costs nothing. On a language change, however, the moderator is looking at the same activity and loses both the reading position and the keyboard focus.

The old state has to be read before `open_` is reassigned, because after that the member points to the new button. That is also early enough for the scroll bar, which the swap only touches later. For the focus I compare `window()->focusWidget()` with `open_` instead of calling `open_->hasFocus()`. The language is probably chosen in a settings window, and `hasFocus()` is false while another window is active, whereas the panel's own window still remembers its focus widget. Calling `setFocus` on the new button does not activate the panel's window, so it takes nothing away from the window in use.

For the scroll position I keep the pixel value and do not scale it by the ratio of the two heights. The activity is the same and only its translated texts differ, so the same offset should land close to the same content. The end needs its own rule, because a longer new column would otherwise push the button partly out of view. Suppose the viewport is 600 pixels high and the column grows from 1400 to 1500, so that the maximum goes from 800 to 900. A position of 300 becomes 0 today and stays 300 with the change. A position of 800, which is the end, also becomes 0 today and moves to 900 with the change. If the new maximum were only 400, a position of 700 would be clamped to 400 by `setValue`.

A column that fits its viewport has a value and a maximum of 0. I count that as the top, so `atEnd` also requires a position above 0; otherwise a column that outgrows the viewport in the new language would open scrolled to its end. On the first build `open_` and `old` are both null, so nothing is restored. The focus is set before the scroll value, so the saved position wins if anything scrolls in response to the focus change. Text selections are not carried over, because a selected range has no reliable counterpart in a translated text.

The restore relies on `setWidget` updating the scroll range for the new column before it returns, which `QScrollArea` does for a resizable widget. A test should pin this down: show the panel at a small height, scroll to the middle, send a `LanguageChange` event and expect the same value, then repeat from the maximum and expect the new maximum. A second test should focus `openButton()`, send the event and expect the window's focus widget to be the new `openButton()`.

@@ -22,6 +22,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace skyvane {
@@ -143,6 +144,16 @@
     layout->addWidget(makeDivider(column_));
     row(QStringLiteral("活动介绍"), displayDescription(activity_));
 
+    // Where the reader is in the old column, noted before open_ points to the new button and the
+    // swap below sets the scroll bar to 0. A column that fits its viewport has a maximum of 0 and
+    // counts as being at the top, not at the end.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position > 0 && position == bar->maximum();
+    // Asks the window, because hasFocus() is false while another window is the active one. On the
+    // first build open_ is still null.
+    const bool openFocused = open_ && window()->focusWidget() == open_;
+
     open_ = new QPushButton(localizedLabel(QStringLiteral("在新窗口中打开")));
     open_->setObjectName(QStringLiteral("adminActivityOpen"));
     // The click handler copies the id and needs nothing else from the panel.
@@ -157,8 +168,16 @@
     // there is none.
     QWidget* old = scroll_->takeWidget();
     scroll_->setWidget(column_);
-    if (old)
+    if (old) {
         old->deleteLater();
+        // The focus comes first, so that the position has the last word should anything scroll in
+        // answer to it.
+        if (openFocused)
+            open_->setFocus(Qt::OtherFocusReason);
+        // setWidget has set the range for the new column, whose texts may be longer or shorter; a
+        // position past its end is clamped.
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
 }
 
 void MacAdminActivityInformationView::changeEvent(QEvent* event) {
